When the long storm fails, it prints the texts of ten failing rounds at most. Later failures only raise a count, so nobody learns which seeds to replay. The summary also gives the run's total time and heap figures without saying which round was unusually slow or left the most memory behind. The final failure message, the progress lines and the closing summary should name every failed seed compactly. The summary should also name the slowest round and, past the first ten rounds, the round with the largest heap growth. Keep the limit of ten failure texts.

The long storm runs seeded rounds back to back and adds each of them into one `QtStormFigures`. `RunQtStorm` returns an empty string when every check held and a failure text otherwise. The test turns that text into a gtest failure only while `shown++ < 10` holds. From the eleventh failing round on, the text is dropped, and all that remains is one more in `f.game.failures`. The limit keeps the output readable, but it also discards the one thing a maintainer needs in order to replay the round, which is its seed.

Suppose fourteen rounds fail, with seed 3 and seeds 20 to 32. Under the present lines, the texts for seed 3 and seeds 20 to 28 appear. Seeds 29 to 32 leave no trace except that the summary's failure count and the final `EXPECT_EQ` report 14 instead of 0. Under the new lines, that same expectation carries the text "failed seeds: 3, 20 to 32", and the closing summary has a line with the same list. The ten failure texts appear exactly as before.

Time and memory have a similar problem. The closing line gives the total seconds, the live heap after ten rounds and the live heap at the end. If the heap grows by a few megabytes between those two points, the figures show that it happened but not where. One round may be to blame, or every round may leak a little, and the sums cannot tell these cases apart. In the same way, a round that stalls for several seconds disappears into the total.

All three needs have the same shape: something about a single round, identified by its seed. I therefore keep them together in a small class, `RoundRecord`, next to the test. It takes the seed, the round's duration, the heap growth over the round and whether the round failed. Adding fields to `QtStormFigures` would be the obvious alternative, but that struct is declared in a header, holds sums, and is filled by the storm itself. Which round was slowest is a question about the long run's loop, so the answer belongs in this file.

Raising or removing the limit of ten would also name every seed, but each failure text carries the events that led to the failure, so a bad build would bury the log. A list of seeds is much cheaper. With about 334 rounds under the defaults, and more when rounds fail early, even that list could grow long, so I join neighbouring seeds into a range. This is simple because the loop counts seeds up by one: a failed seed either extends the last range or starts a new one. If every round fails, the whole list is a single range.

A summary at the end is not enough on its own, because CTest's timeout can end the process before the loop finishes. The progress line every fifty rounds is flushed at once for exactly that reason. I add the failed seeds so far to that line, after the heap figure. A run that hangs in a later round then still leaves the list as it stood at the last progress line. Failures after that line are covered by their own texts as long as the limit of ten has not been reached.

The heap measurement needs some care. I read `LiveHeapBytes` directly before and directly after `RunQtStorm`, so what gtest allocates for an `ADD_FAILURE` falls outside the measured span. The returned failure text still counts for a failing round, but it is probably tiny beside any growth worth chasing. Unlike the RSS, this figure leaves out what AddressSanitizer holds in its quarantine, so the difference between the two readings is meaningful in a sanitizer build as well.

The first rounds would distort the result, because start-up allocations land in them and the very first round would probably always win. The test already takes its heap base after ten rounds for this reason, so the record ignores growth in the first ten rounds and starts with the eleventh. If round eleven grows the heap by 400 bytes, round twelve by 9000 and round thirteen by 9000 again, the record names round twelve, because only a strictly larger growth replaces the one it holds.

The record also has to cope with short runs. When `WORM_LONG_EVENTS` is 0 the loop body never runs, so the summary says that the failed seeds are "none" and leaves out the slowest round. With ten rounds or fewer, or when no later round grew the heap, the line about heap growth is omitted, since a zero with an arbitrary seed would mislead. The slowest round is set from the first round on, so it names a real seed even if the clock reports no elapsed time.

I do not add limits on heap growth or on a round's duration as checks. Nothing in the code tells me what a sound limit would be, and timings depend on the machine and on the sanitizer. A guessed threshold would fail good builds, so these figures stay informative. The check that must hold is still that `f.game.failures` is 0, and it only gains a message that makes a failure usable.

The new summary lines begin with "qt storm:" like the others, so anyone who filters the log by that prefix sees them as well. The existing summary lines keep their wording and their order relative to one another, and the new ones come between the figures and the line with the time and memory. What is worth confirming by hand is the seed list: an empty one reads "none", a lone seed stands by itself, adjacent seeds join, and a gap starts a new entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "storm/QtStorm.h"
 #include "storm/StormKit.h"
@@ -45,6 +46,63 @@
         f.game.gameOvers, f.boxAnswers, f.closedBesideBox, f.game.quits, f.game.closedInLoad);
 }
 
+// What the summed figures hide about single rounds, each named by its seed: the rounds that failed,
+// the slowest one and the one that added most to the live heap.
+class RoundRecord {
+public:
+    // Takes in the round just run; the seeds come in rising order.
+    void add(uint64_t seed, double seconds, long heapGrowth, bool failed) {
+        if (++rounds_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestSeed_ = seed;
+        }
+        // Start-up allocations fall into the first ten rounds, so their growth says nothing.
+        if (rounds_ > 10 && heapGrowth > largestGrowth_) {
+            largestGrowth_ = heapGrowth;
+            largestGrowthSeed_ = seed;
+        }
+        if (!failed) return;
+        if (failed_.empty() || failed_.back().last + 1 != seed) failed_.push_back({seed, seed});
+        failed_.back().last = seed;
+    }
+
+    // Every failed seed, neighbours joined, as in "3, 20 to 32"; "none" without any.
+    std::string failedSeeds() const {
+        if (failed_.empty()) return "none";
+        std::string text;
+        for (const SeedRange& range : failed_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last == range.first) continue;
+            text += " to ";
+            text += std::to_string(range.last);
+        }
+        return text;
+    }
+
+    void print() const {
+        std::printf("qt storm: failed seeds: %s\n", failedSeeds().c_str());
+        if (rounds_ > 0)
+            std::printf("qt storm: slowest round: seed %llu, %.2f s\n",
+                        static_cast<unsigned long long>(slowestSeed_), slowest_);
+        if (largestGrowth_ > 0)
+            std::printf("qt storm: largest heap growth after 10 rounds: seed %llu, %ld bytes\n",
+                        static_cast<unsigned long long>(largestGrowthSeed_), largestGrowth_);
+    }
+
+private:
+    struct SeedRange {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<SeedRange> failed_;
+    long rounds_ = 0;
+    double slowest_ = 0;
+    uint64_t slowestSeed_ = 0;
+    long largestGrowth_ = 0;
+    uint64_t largestGrowthSeed_ = 0;
+};
+
 // Rounds until a million events went through the real window. Progress lines
 // name the rounds done, so a hang that CTest's timeout ends shows where it was.
 TEST(LongQtStorm, NoMillionEventsThroughTheRealWindowBreakTheGame) {
@@ -62,6 +120,7 @@
     long heapAfterTen = 0;
 
     QtStormFigures f;
+    RoundRecord record;
     int shown = 0;
     // The total is checked only before each round, so the run can pass it by up to one round: with
     // the defaults, about 334 rounds of 3000 events.
@@ -70,9 +129,13 @@
         QtStormOptions options;
         options.seed = seed;
         options.maxEvents = perRound;
+        const long heapBefore = LiveHeapBytes();
+        const auto roundStart = Clock::now();
         const std::string why = RunQtStorm(options, f);
+        const double seconds = std::chrono::duration<double>(Clock::now() - roundStart).count();
+        record.add(seed, seconds, LiveHeapBytes() - heapBefore, !why.empty());
         // Only the first ten failure texts become test failures, which keeps the output readable;
-        // every failing round is still counted in f.game.failures.
+        // every failing round is still counted in f.game.failures and its seed kept in the record.
         if (!why.empty() && shown++ < 10) ADD_FAILURE() << why;
         // go() raises f.game.seeds at the start of each round, so it equals 10 just after the
         // tenth round returns.
@@ -80,21 +143,24 @@
         // A progress line every fifty rounds, flushed at once so it survives a hang that the
         // timeout ends.
         if (f.game.seeds % 50 == 0) {
-            std::printf("... rounds to seed %llu, %ld events, %.0f s, live heap %ld bytes\n",
-                        static_cast<unsigned long long>(seed), f.game.events + f.game.injected,
-                        std::chrono::duration<double>(Clock::now() - start).count(),
-                        LiveHeapBytes());
+            std::printf(
+                "... rounds to seed %llu, %ld events, %.0f s, live heap %ld bytes, "
+                "failed seeds: %s\n",
+                static_cast<unsigned long long>(seed), f.game.events + f.game.injected,
+                std::chrono::duration<double>(Clock::now() - start).count(), LiveHeapBytes(),
+                record.failedSeeds().c_str());
             std::fflush(stdout);
         }
     }
     PrintFigures(f, firstSeed);
+    record.print();
     std::printf(
         "qt storm: %.1f s, RSS %ld kB -> %ld kB, live heap %ld bytes after 10 rounds, %ld at the "
         "end\n",
         std::chrono::duration<double>(Clock::now() - start).count(), rssStart, ResidentKb(),
         heapAfterTen, LiveHeapBytes());
     // This counts every failing round, including those beyond the ten that were shown.
-    EXPECT_EQ(f.game.failures, 0);
+    EXPECT_EQ(f.game.failures, 0) << "failed seeds: " << record.failedSeeds();
 }
 
 }  // namespace
